DROP TRIGGER looks up the trigger's table, opens that table exclusively and then removes the trigger by name alone. If another session makes the trigger again on a different table while the first one is opening, the drop removes it while holding the wrong table. Cursors open on the new table can then go on firing a trigger that no longer exists.

The trigger should go only while the table it currently belongs to is held, or is gone. If that table cannot be opened exclusively, the statement should fail as it does today and leave the trigger in place. A trigger that has meanwhile disappeared should still count as dropped.

TzvSqlDROPTRIGGER::Execute works in two steps under two separate dictionary locks. The first step calls TriggerQueryInfo to learn the trigger's table. The lock is then released, because the dictionary's lock must not be held while a table opens, and the table is opened with somWriteExclusive. The second step takes the lock again, asks TriggerExists(name), and calls DeleteTrigger if the answer is true. The exclusive hold is there so that no other cursor on the table fires the trigger any more.

The weakness is in the second check. The present comment expects that another session may have dropped the trigger while the table opened, and TriggerExists covers that case. It does not cover a trigger of the same name that now belongs to another table. CREATE OR ALTER TRIGGER exists in this program, so a trigger can probably change its table in a single statement, and a drop followed by a new CREATE TRIGGER has the same effect. TriggerExists compares only the name, so the drop goes ahead while the table it holds has nothing to do with the trigger.

Take a trigger TR_AUDIT on Orders. The first query sets table to "Orders", and Orders is opened exclusively. Before the second lock is taken, another session makes TR_AUDIT again on Invoices. Under the present lines, TriggerExists("TR_AUDIT") is true and DeleteTrigger runs while only Orders is held, so a cursor open on Invoices can keep firing the trigger. Under the new lines, the second look gives current as "Invoices", which differs from "Orders". Nothing is deleted, Orders is released, and the next round opens Invoices exclusively. If the trigger is still on Invoices at the second look of that round, it is deleted there.

I therefore read the target again under the second lock and compare it with the table being held. Both looks need only the target, while TriggerQueryInfo also wants a description and a source. A small helper, DropTriggerTarget, hides those two strings and serves both places. The comparison uses DropRoutineSameName, which this file already has for names. It probably ignores case, but the loop does not depend on that: if only the spelling differed, the next round would take the stored spelling and then match.

The obvious alternative is to keep the dictionary locked from the first look until the delete, which would close the gap completely. The file's opening comment rules that out: opening a table loads its triggers under that same lock inside the engine's locks, so holding it across the open invites a deadlock. Raising an error when the target has moved would also be safe, but it would make the user repeat a statement that can still be carried out correctly. Trying again with the new table keeps the lock order and finishes the job.

The loop has no round limit. A further round happens only if the stored target changed between the two looks, so each one needs another session to move the trigger again in that short gap. Each round releases its table before the next one opens, which means the drop never holds two tables at once and cannot block another session by the order in which it takes them. The release also happens after the dictionary's lock has gone out of scope, as it does today.

The other outcomes stay as they are. A trigger missing at the first look still returns 0 with FCheckExists or raises "Unknown trigger:%s" without it. A trigger missing at a later look still ends the statement with 0. A table that does not exist is still not opened, and exclusive stays nullptr for that round. One difference is noticeable: when the trigger has moved to a table that cannot be opened exclusively, the statement now fails and the trigger survives, where before it was removed.

A test should pin down the move itself: make the trigger again on a second table between the first look and the delete, then check that the trigger is gone and both tables can be opened exclusively afterwards. A second case should keep a cursor open on the new table and expect the failure, with the trigger still in the dictionary. Hitting the gap reliably probably needs a hook or a blocked open, so that part still has to be checked. The ordinary drop and the drop of a trigger whose table is gone should give the same results as now.

@@ -5,7 +5,8 @@
 // NORESTRICT was written. A routine calling itself does not hold itself, and neither does the procedure whose body
 // runs the drop. DROP TRIGGER holds the trigger's table for exclusive use while the trigger goes, so that no open
 // cursor keeps firing it; a table that is gone is not opened. The dictionary's lock is never held while a table
-// opens: opening a table loads its triggers under that lock inside the engine's locks.
+// opens: opening a table loads its triggers under that lock inside the engine's locks. So the trigger's table is
+// looked up again once it is held, and a trigger that moved to another table meanwhile is followed there.
 #include <vector>
 
 #include "zvsqlAlterTableSupport.h"
@@ -51,6 +52,14 @@
   return TzvString();
 }
 
+// The table the trigger aName belongs to now; false when there is no such trigger. The caller holds the
+// dictionary's lock.
+bool DropTriggerTarget(TzvSqlPSMDictionary* aDictionary, const TzvString& aName, TzvString& aTable) {
+  TzvString description;
+  TzvString source;
+  return aDictionary->TriggerQueryInfo(aName, aTable, description, source);
+}
+
 } // namespace
 
 TzvString TzvSqlDropStoredCode::DatabaseNameStr() const {
@@ -194,28 +203,35 @@
   TzvString table;
   {
     TzvSqlAlterDictionaryLock lock(dictionary);
-    TzvString description;
-    TzvString source;
-    if (!dictionary->TriggerQueryInfo(name, table, description, source)) {
+    if (!DropTriggerTarget(dictionary, name, table)) {
       if (FCheckExists) return 0;
       throw EzvSqlPSMException(u"Unknown trigger:%s", {name});
     }
   }
   // The table held exclusively while the trigger goes: no other cursor on it fires the trigger any more.
-  TzvSqlTableProxy* exclusive = nullptr;
-  if (target->TableExists(table, TzvString())) {
-    exclusive = target->TableByName(nullptr, TzvString(), table, TzvString(), TzvSqlOpenmode::somWriteExclusive, false,
-                                    TzvString());
-    if (exclusive == nullptr) RaiseTableNotOpened(table, TzvString());
-  }
-  try {
-    TzvSqlAlterDictionaryLock lock(dictionary);
-    // Another session may have dropped it while the table opened.
-    if (dictionary->TriggerExists(name)) dictionary->TriggerResolver()->DeleteTrigger(target, name);
-  } catch (...) {
+  for (bool done = false; !done;) {
+    TzvSqlTableProxy* exclusive = nullptr;
+    if (target->TableExists(table, TzvString())) {
+      exclusive = target->TableByName(nullptr, TzvString(), table, TzvString(), TzvSqlOpenmode::somWriteExclusive,
+                                      false, TzvString());
+      if (exclusive == nullptr) RaiseTableNotOpened(table, TzvString());
+    }
+    try {
+      TzvSqlAlterDictionaryLock lock(dictionary);
+      // Another session may have dropped it while the table opened, or made it again on another table: then that
+      // table is the one to hold.
+      TzvString current;
+      const bool exists = DropTriggerTarget(dictionary, name, current);
+      done = !exists || DropRoutineSameName(current, table);
+      if (!done)
+        table = current;
+      else if (exists)
+        dictionary->TriggerResolver()->DeleteTrigger(target, name);
+    } catch (...) {
+      zvsqlAlterReleaseTable(exclusive);
+      throw;
+    }
     zvsqlAlterReleaseTable(exclusive);
-    throw;
-  }
-  zvsqlAlterReleaseTable(exclusive);
+  }
   return 0;
 }
